The tests for pattern brushes, gradient brushes and tints draw only into the window. A framebuffer context goes through the same drawing calls but binds another target with its own projection, so a stipple or tint that goes wrong there would pass unnoticed.

Please check these brushes in a framebuffer as strictly as in the window, and let a failure say which target it came from. Also check that drawing into one target leaves the other's pixels alone, and that a pattern painted in a framebuffer keeps its place in the picture when that picture is drawn elsewhere.

The three brush tests I care about are the stippled patterns, the pattern with one transparent colour, and the gradients with tints. Each of them makes an AGLMesaContext, takes its SharpContext, draws a rectangle and calls Read without arguments. SharpContext builds a window context, and Read without a frame reads the window's buffer, so all three tests only measure drawing into the window.

A context from AGLBitmap::GetContextOfBitmap names a framebuffer object instead. While such a context draws, the framebuffer is bound, and the viewport and projection are probably set to the framebuffer's size and restored afterwards. Stipple, brush colour and tint all have to survive that switch. If one of them did not, none of these three tests would notice, because they never draw with such a context.

The checks themselves are already right for both targets. PatternBit computes its answer from a pixel's coordinates alone, and GL anchors the polygon stipple to the pixels of whatever is being drawn into. A gradient or a tinted solid colour at full opacity does not depend on the kind of target either. So I want the same assertions with a different place to draw, and not a second set of expectations.

The simplest alternative is to copy each test and swap in an AGLBitmap. That would leave two versions of the pattern loops and of the tint table, which would drift apart the first time somebody added a case to one of them. Another option is a loop over both targets inside each test, but it pushes every body one level deeper, and a failure then needs a trace message to say where it happened.

I prefer a value-parameterised suite. A fixture, AGLPrimitivesTargetTests, takes a bool, and the three tests become TEST_P. GoogleTest then runs each of them twice and puts Window or Framebuffer into the test name, so a failure names its target without any extra message. The cost is that these three tests are listed under a new suite name, so anyone who filters on AGLPrimitivesTests with an exact suite match has to widen the filter.

The difference between the targets goes into a small class, DrawTarget. It offers the three calls these tests already make: IsReady, SharpContext and Read. For the window it forwards to AGLMesaContext, so the window runs make the same GL calls as today. For a framebuffer it takes the bitmap's context, sets options to 0 and gives it the solid brush, which is how SharpContext prepares the window context.

Construction and destruction order matter here. AGLBitmap creates GL objects in its constructor, so it may only be made once the Mesa context is current, and not at all if that context could not be created. That is why it sits in a unique_ptr filled in the constructor's body. It must also release its framebuffer while the context still exists. Members are destroyed in reverse order of declaration, so fMesa is declared before fBitmap, and a comment says why.

I give the framebuffer the same size as the window. With different sizes, one failing run could mean either a wrong brush or a wrong projection. With equal sizes the kind of target is the only variable, and the loops over the pixels keep their bounds. IsReady also reports a framebuffer that GL refused, so such a run stops at the ASSERT instead of reading frame 0 by mistake.

Take the pattern case whose transform moves the square by (3, 5). Today only the window's pixel (3, 5) is compared, with row 5 % 8 = 5 and bit 7 - 3 = 4 of the pattern. With the parameter, the framebuffer's pixel (3, 5) is compared with that same bit. If the stipple started at the moved corner in a framebuffer, the pixel would show row 0, bit 7 instead, and the count of wrong pixels would probably be far from 0.

Two details follow from running twice. The transparent-pattern test dumps its frame under a fixed name, so the second run would overwrite the picture of the first; the framebuffer run therefore gets a name of its own. The comments that speak of window coordinates, at PatternBit and in the pattern loops, would also become too narrow, so they now speak of the target's pixels.

Running the same brush in both targets still leaves one question open: whether a drawing also touches the target it was not meant for. A separate test clears a 16 x 16 window to green and fills a bitmap of that size with a red and blue pattern. The window must still hold 16 x 16 = 256 green pixels. The test then fills the window with a gradient whose first colour is white, and expects 256 white pixels there and an unchanged bitmap. The two brushes share no colour on the pixels that are counted, so a leak in either direction would show.

The last question is what happens to a pattern once it has been painted in a framebuffer. In the window the pattern stays put when the shape moves. In a bitmap it has become ordinary pixels, so it has to travel with the image made from that bitmap. The test paints pattern 17 into a 16 x 16 bitmap, makes an AGLImage of it and draws that at (3, 5). The bitmap's pixel (0, 0) shows row 0, bit 7, and that bit must now appear at window pixel (3, 5), where a fresh stipple would show row 5, bit 4.

That image test also checks the painted bounds, which must be 3, 5, 19, 21 for a 16 x 16 image drawn one pixel per unit. This catches an image that is shifted or stretched even where the pattern happens to repeat. I compare its colours with ColorNear and a tolerance of 1, because they pass through a texture, while red and blue are much too far apart for that tolerance to confuse them. The tests that draw directly keep their exact comparisons.

I leave the display scale out of this on purpose. Whether a pen in a framebuffer should follow it is a separate question that these brush tests do not raise, and all the runs here work in plain pixels. What still has to be checked is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, the current name of that macro; it probably does. The only other addition is the memory header, for the unique_ptr.

@@ -15,6 +15,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,7 +42,60 @@
     double fSaved;
 };
 
-// The pattern bit of window pixel (x, y).
+// Where a test draws: the Mesa window, or a framebuffer of the same size. As the sizes agree, the
+// kind of target is the only thing that differs between the two.
+class DrawTarget
+{
+public:
+    // The framebuffer needs a current GL context, so it is made in the body, after the window, and
+    // not at all when there is no context.
+    DrawTarget(int width, int height, bool inFrame) : fMesa(width, height), fInFrame(inFrame)
+    {
+        if (fInFrame && fMesa.IsReady())
+            fBitmap.reset(new AGLBitmap(unsigned(width), unsigned(height)));
+    }
+
+    bool IsReady() const
+    {
+        if (!fInFrame)
+            return fMesa.IsReady();
+        return fBitmap != nullptr && fBitmap->GetFrameID() != kAGLNullFrameID;
+    }
+
+    // A context over the whole target, anti-aliasing off, filling with the colour.
+    AGLContext SharpContext(AGColor fill) const
+    {
+        if (!fInFrame)
+            return fMesa.SharpContext(fill);
+        AGLContext context = fBitmap->GetContextOfBitmap();
+        context.options = 0;
+        context.brush.SetStyleSolid(fill);
+        return context;
+    }
+
+    AGLPixels Read() const
+    {
+        return fInFrame ? fMesa.Read(fBitmap->GetFrameID(), fMesa.Width(), fMesa.Height()) : fMesa.Read();
+    }
+
+private:
+    // Declared before the bitmap, so that the bitmap goes first, while its GL context is current.
+    AGLMesaContext fMesa;
+    std::unique_ptr<AGLBitmap> fBitmap;
+    bool fInFrame;
+};
+
+// Each test of this suite runs twice: in the window (false) and in a framebuffer (true).
+class AGLPrimitivesTargetTests : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AGLPrimitivesTargetTests, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Framebuffer" : "Window");
+                         });
+
+// The pattern bit of pixel (x, y) of the window or framebuffer drawn into.
 bool PatternBit(unsigned int index, int x, int y)
 {
     // One byte holds one row of the 8 x 8 pattern, with its highest bit leftmost. Pixel (10, 9)
@@ -173,7 +228,7 @@
     }
 }
 
-TEST(AGLPrimitivesTests, PatternsAreStippledInWindowPixels)
+TEST_P(AGLPrimitivesTargetTests, PatternsAreStippledInWindowPixels)
 {
     struct Case {
         unsigned int index;
@@ -191,14 +246,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.index);
-        AGLMesaContext mesa(32, 32);
-        ASSERT_TRUE(mesa.IsReady());
-        AGLContext context = mesa.SharpContext(kRed);
+        DrawTarget target(32, 32, GetParam());
+        ASSERT_TRUE(target.IsReady());
+        AGLContext context = target.SharpContext(kRed);
         context.brush.SetStylePattern(kRed, kBlue, c.index);
         context.transform = c.transform;
         context.DrawRect({0, 0, 24, 24});
-        AGLPixels const pixels = mesa.Read();
-        // The loops follow the moved square, while PatternBit gets plain window coordinates. As 3
+        AGLPixels const pixels = target.Read();
+        // The loops follow the moved square, while PatternBit gets plain target coordinates. As 3
         // and 5 are not multiples of 8, a pattern that travelled with the shape would not match.
         int const x0 = int(c.transform.tx), y0 = int(c.transform.ty);
         // Mismatches are counted, so that a wrong pattern gives one failure and not up to 24 x 24
@@ -213,26 +268,27 @@
     }
 }
 
-TEST(AGLPrimitivesTests, APatternWithATransparentColourDrawsOnlyTheOtherOne)
-{
-    AGLMesaContext mesa(16, 16);
-    ASSERT_TRUE(mesa.IsReady());
-    AGLContext context = mesa.SharpContext(kRed);
+TEST_P(AGLPrimitivesTargetTests, APatternWithATransparentColourDrawsOnlyTheOtherOne)
+{
+    DrawTarget target(16, 16, GetParam());
+    ASSERT_TRUE(target.IsReady());
+    AGLContext context = target.SharpContext(kRed);
     // A ground in neither pattern colour shows which pixels were left alone; the bits drawn with
     // the transparent colour must keep it.
     context.ClearPixels(kAGColorGreen);
     unsigned int const index = 9;
     context.brush.SetStylePattern(kRed, kAGNullColor, index);
     context.DrawRect({0, 0, 16, 16});
-    AGLPixels const pixels = mesa.Read();
-    AGLMesaContext::Dump(pixels, "gl-pattern-transparent");
+    AGLPixels const pixels = target.Read();
+    // A name for each target, or the second run would overwrite the picture of the first.
+    AGLMesaContext::Dump(pixels, GetParam() ? "gl-pattern-transparent-frame" : "gl-pattern-transparent");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(pixels.At(x, y), PatternBit(index, x, y) ? kRed : kAGColorGreen) << x << ", " << y;
     }
 }
 
-TEST(AGLPrimitivesTests, GradientsFillWithTheirFirstColourAndTintsScaleColours)
+TEST_P(AGLPrimitivesTargetTests, GradientsFillWithTheirFirstColourAndTintsScaleColours)
 {
     AGColor const color = AGColor::FromRGBA(100, 200, 50);
     struct Case {
@@ -254,9 +310,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        AGLMesaContext mesa(16, 16);
-        ASSERT_TRUE(mesa.IsReady());
-        AGLContext context = mesa.SharpContext(color);
+        DrawTarget target(16, 16, GetParam());
+        ASSERT_TRUE(target.IsReady());
+        AGLContext context = target.SharpContext(color);
         // The solid cases need no branch, since they keep the brush the context came with.
         if (c.style == kAGBrushStyleLinearGradient)
             context.brush.SetStyleLinearGradient(color, kBlue, 0.5, 0.0);
@@ -267,7 +323,7 @@
         // stroke.
         context.pen.SetStyleSolid(color, 1.0, kAGPenSizeModeAbsolute);
         context.DrawRect({2, 2, 14, 14});
-        AGLPixels const pixels = mesa.Read();
+        AGLPixels const pixels = target.Read();
         EXPECT_EQ(pixels.At(8, 8), c.expected);
         // The stroke, on the rectangle's left edge, is tinted too.
         EXPECT_EQ(pixels.At(1, 8), c.expected);
@@ -275,6 +331,58 @@
         // the edge or a second gradient colour.
         EXPECT_EQ(pixels.Count(c.expected), pixels.width * pixels.height - pixels.Count(kGround));
     }
+}
+
+TEST(AGLPrimitivesTests, ADrawingReachesOnlyItsOwnTarget)
+{
+    AGLMesaContext mesa(16, 16);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLContext window = mesa.SharpContext(kRed);
+    window.ClearPixels(kAGColorGreen);
+    AGLBitmap bitmap(16, 16);
+    ASSERT_NE(bitmap.GetFrameID(), kAGLNullFrameID);
+    AGLContext frame = bitmap.GetContextOfBitmap();
+    frame.options = 0;
+    frame.brush.SetStylePattern(kRed, kBlue, 9);
+    frame.DrawRect({0, 0, 16, 16});
+    // 16 x 16 = 256: the window is still green all over, and the pattern fills the framebuffer.
+    EXPECT_EQ(mesa.Read().Count(kAGColorGreen), 256u);
+    AGLPixels const before = mesa.Read(bitmap.GetFrameID(), 16, 16);
+    EXPECT_EQ(before.Count(kRed) + before.Count(kBlue), 256u);
+
+    // The other way round: a gradient fills the window with its first colour, white, which the
+    // framebuffer does not hold.
+    window.brush.SetStyleLinearGradient(kAGColorWhite, kBlue, 0.5, 0.0);
+    window.DrawRect({0, 0, 16, 16});
+    EXPECT_EQ(mesa.Read().Count(kAGColorWhite), 256u);
+    EXPECT_TRUE(mesa.Read(bitmap.GetFrameID(), 16, 16).pixels == before.pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(AGLPrimitivesTests, APatternInAFramebufferMovesWithItsImage)
+{
+    AGLMesaContext mesa(32, 32);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLBitmap bitmap(16, 16);
+    ASSERT_NE(bitmap.GetFrameID(), kAGLNullFrameID);
+    unsigned int const index = 17;
+    AGLContext frame = bitmap.GetContextOfBitmap();
+    frame.options = 0;
+    frame.brush.SetStylePattern(kRed, kBlue, index);
+    frame.DrawRect({0, 0, 16, 16});
+    AGLImage const image(bitmap);
+    ASSERT_FALSE(image.IsEmpty());
+    mesa.SharpContext(kRed).DrawImage(image, AGPoint{3, 5}, kAGAffineTransformIdentity, kAGImageQualityDefault);
+    AGLPixels const pixels = mesa.Read();
+    // Once painted, the pattern is part of the picture: PatternBit gets the bitmap's coordinates,
+    // and the window is read 3 to the right and 5 up.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            wrong += ColorNear(pixels.At(x + 3, y + 5), PatternBit(index, x, y) ? kRed : kBlue, 1) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixels.PaintedBounds(kGround), (AGRect{3, 5, 19, 21}));
 }
 
 // A 2 x 1 texture: opaque white, then white at half alpha (premultiplied).
